The high-score tests check the level lookup, the level text and the row colour only at chosen samples. Most of the ninety levels are never looked up, level texts are compared in one language only, and the pulsing colour is tried on a single row. A mistake at an untested level, rank or language would go unnoticed, and the player would see it in the table. Please cover all ninety levels, the level text in each built-in language and each last rank against each of the ten rows, plus a name of the greatest length. Keep the existing checks.

The level test holds a table of twelve entries, each giving a level with the world and stage it should have. They are well chosen, but twelve out of ninety leaves seventy-eight levels that the test never asks about. The entries include the first levels of worlds 1, 2, 4, 5, 7, 10, 13, 14 and 15. The first levels of worlds 3, 6, 8, 9, 11 and 12 are missing.

Take level 22. Worlds 1 to 3 use levels 0 to 11, world 4 uses 12 to 16 and world 5 uses 17 to 21, so level 22 is world 6, stage 1. No present entry has that level, so if the lookup answered world 5, stage 6 there, the test would still pass. With the whole range walked, level 22 is expected to give 6 and 1, and that wrong answer fails with the level number in the message.

I could type the other seventy-eight entries into the table, but nobody would proofread ninety triples, and a typing error there would look like a bug in the lookup. I prefer to generate the expectation. The rule is short: fifteen worlds, four stages in each of the first three, and one stage more after every third world. The function `everyLevel` walks worlds and stages in order and numbers the levels as it goes. It never starts from a level index, which is the direction the lookup has to work in, so the two are unlikely to share a mistake.

A generated expectation can itself be wrong, so two things guard it. Its size is asserted against `ContextHighScores::kLevelCount`, which is 90, and three worlds each of 4, 5, 6, 7 and 8 stages do add up to 90. The twelve handwritten entries also stay. They are readable by eye and do not depend on the counting, so an error in the generator would show up as a disagreement between the two tests. Since the generator and the table both need a level, a world and a stage, they share one struct, `LevelPlace`, and the local `Case` in that test is no longer needed.

The level column has a similar gap. The text is compared with the language's pattern for levels 0 and 82 only, and only in the language the fixture starts with. The pattern belongs to the language, so the text has to follow a change of language. I run through the `kLanguageCount` languages, set each one, and compare all ninety texts with `format` applied to that language's own pattern. This expects no particular wording from the translations, which is right for a test of this screen.

`setLanguage` falls back to English for a language that is not enabled. A loop that ignored this could compare English five times and look thorough. For that reason the test first asserts that `currentLanguage` is the language it asked for. The language object belongs to the fixture, which is built anew for each test, so I see no need to set the language back at the end.

The literal `Level 1-1` in the existing test pins the English pattern, but its two numbers are equal. Read on its own, it would look the same if world and stage changed places. Level 89 is world 15, stage 8, so its text has to be `Level 15-8`, and the swapped form would be `Level 8-15`. I add that as a second literal, and the comment that speaks of one literal has to speak of two.

For the row colours, the entries that expect a pulsing colour all use index 2 with last rank 2. A rule that pulsed correctly for row 2 but left row 0 or row 9 white would pass. Row 0 deserves particular care, because a condition that treats rank 0 as no rank is an easy mistake to make. Rows 0 and 9 therefore join the table at `kQuarter`, where the expected colour is the gold `0xFFFFC000`. They go through the same comparison with a tolerance of one step per channel.

Beyond those two entries, I want each pairing of row and last rank. The last rank runs from -1, which means that no entry was added, to 9, against rows 0 to 9. That makes 110 pairs, of which ten should pulse and a hundred should be white. For row 3 with last rank 2 the answer is white, and for row 3 with last rank 3 it is the pulse colour. The second of these pairs is not asked for today.

In that sweep I do not repeat the colour arithmetic. The clock stays at 0, and the colour of row 2 at that moment serves as the reference, because the table already compares it with the halfway colour. All pulsing rows then have to match it exactly, since the same clock should give the same colour whatever the row. An assertion that the reference is not white comes first, as otherwise the sweep could pass without any row standing out.

The stored-name check uses a short name of six UTF-16 units. `HIGHSCOREENTRY::kLongestName` says that a name may have sixteen, so I add a name of that length made of a letter that takes three bytes in UTF-8. It occupies 48 bytes, well within the 256-byte field, and has to come back whole. A limit counted in bytes instead of units would cut it, while the short name might still fit under such a limit.

I leave the drawing itself alone. A check on the drawn rows would depend on how the screen places and batches its text, which is a different matter from the rules behind the columns. The new expectations rest on the declared rules and on values the existing checks already hold, so they should pass with the program as it stands, and nothing outside the tests has to change. The failure messages carry the level, the language or the pair of ranks, because a bare mismatch inside a loop would be hard to trace.

@@ -2,7 +2,9 @@
 // it opens once this build has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/text/TextUtils.h"
 #include "frontend/MenuFixture.h"
@@ -17,16 +19,42 @@
 
 using frontendtest::MenuTest;
 
+// A level index with the world and stage it stands for.
+struct LevelPlace {
+    int32_t level, world, stage;
+};
+
+// The whole level table, numbered by walking through the worlds: four stages in each of the first
+// three, and one stage more after every third world.
+std::vector<LevelPlace> everyLevel() {
+    std::vector<LevelPlace> places;
+    int32_t stages = 4;
+    for (int32_t world = 1; world <= 15; ++world) {
+        for (int32_t stage = 1; stage <= stages; ++stage)
+            places.push_back({int32_t(places.size()), world, stage});
+        if (world % 3 == 0) ++stages;
+    }
+    return places;
+}
+
+TEST(HighScoreLevels, EveryLevelHasTheWorldAndStageFoundByCounting) {
+    const std::vector<LevelPlace> places = everyLevel();
+    ASSERT_EQ(places.size(), size_t(ContextHighScores::kLevelCount));
+    for (const LevelPlace& place : places) {
+        int32_t world = 0, stage = 0;
+        ASSERT_TRUE(ContextHighScores::levelWorldStage(place.level, world, stage)) << place.level;
+        EXPECT_EQ(world, place.world) << place.level;
+        EXPECT_EQ(stage, place.stage) << place.level;
+    }
+}
+
 TEST(HighScoreLevels, TheNinetyLevelsCountTheStagesOfFifteenGrowingWorlds) {
-    struct Case {
-        int32_t level, world, stage;
-    };
     // The entries sit at the edges of worlds. Worlds 1 to 3 have four stages (levels 0 to 11), 4
     // to 6 have five (12 to 26), 7 to 9 six (27 to 44), 10 to 12 seven (45 to 65) and 13 to 15
     // eight (66 to 89), ninety in all. So level 16 is 16 - 12 = 4 into world 4, which is stage 5.
-    const Case cases[] = {{0, 1, 1},   {3, 1, 4},   {4, 2, 1},   {12, 4, 1},  {16, 4, 5},  {17, 5, 1},
-                          {27, 7, 1},  {45, 10, 1}, {66, 13, 1}, {74, 14, 1}, {82, 15, 1}, {89, 15, 8}};
-    for (const Case& c : cases) {
+    const LevelPlace cases[] = {{0, 1, 1},   {3, 1, 4},   {4, 2, 1},   {12, 4, 1},  {16, 4, 5},  {17, 5, 1},
+                                {27, 7, 1},  {45, 10, 1}, {66, 13, 1}, {74, 14, 1}, {82, 15, 1}, {89, 15, 8}};
+    for (const LevelPlace& c : cases) {
         int32_t world = 0, stage = 0;
         ASSERT_TRUE(ContextHighScores::levelWorldStage(c.level, world, stage)) << c.level;
         EXPECT_EQ(world, c.world) << c.level;
@@ -56,6 +84,8 @@
         {0, -1, kQuarter, 0xFFFFFFFFu},      {3, 2, kQuarter, 0xFFFFFFFFu},  {9, 10, kQuarter, 0xFFFFFFFFu},
         {2, 2, kQuarter, 0xFFFFC000u},       {2, 2, 3 * kQuarter, 0xFF806000u},
         {2, 2, 0, UColor().lerp(0xFF806000u, 0xFFFFC000u, 0.5f).value},
+        // The first and the last row pulse like any other; rank 0 is a rank, not "none".
+        {0, 0, kQuarter, 0xFFFFC000u},       {9, 9, kQuarter, 0xFFFFC000u},
     };
     // The sine's float rounding may leave a channel one step short of its end.
     for (const Case& c : cases) {
@@ -68,6 +98,20 @@
     }
 }
 
+TEST(HighScoreRows, WhicheverRankWasAddedLastItsRowAloneIsColoured) {
+    constexpr int32_t kRows = 10;
+    // The clock stays at 0, where the test above compares row 2 with the halfway colour; the other
+    // rows have to show the same colour when their turn comes.
+    const uint32_t pulse = ContextHighScores::rowColour(2, 2, 0).value;
+    ASSERT_NE(pulse, 0xFFFFFFFFu);
+    // From -1, no entry added, to the last row.
+    for (int32_t lastRank = -1; lastRank < kRows; ++lastRank)
+        for (int32_t index = 0; index < kRows; ++index)
+            EXPECT_EQ(ContextHighScores::rowColour(index, lastRank, 0).value,
+                      index == lastRank ? pulse : 0xFFFFFFFFu)
+                << index << " " << lastRank;
+}
+
 TEST(HighScoreRows, AnEmptyNameShowsThreeDotsAndAStoredNameIsReadAsUtf8) {
     // The braces zero the entry, so its name is empty.
     HIGHSCOREENTRY entry{};
@@ -76,6 +120,10 @@
     // in UTF-8, so a name cut or converted unit by unit would come back changed.
     entry.name.assign(u"Zoë 🚂");
     EXPECT_EQ(ContextHighScores::nameText(entry), u"Zoë 🚂");
+    // A name of the greatest length, each letter three bytes in UTF-8, comes back whole.
+    const std::u16string longest(HIGHSCOREENTRY::kLongestName, u'鉄');
+    entry.name.assign(longest);
+    EXPECT_EQ(ContextHighScores::nameText(entry), longest);
 }
 
 // For the tests that need a language and a running stack. The level and row rules above are static
@@ -100,9 +148,23 @@
 TEST_F(HighScoresTest, TheLevelColumnFillsTheLanguagesPatternWithWorldAndStage) {
     EXPECT_EQ(ContextHighScores::levelText(0), format(fe.language.getText(TextId::LEVELX), 1, 1));
     EXPECT_EQ(ContextHighScores::levelText(82), format(fe.language.getText(TextId::LEVELX), 15, 1));
-    // The comparisons with format() hold for whatever the pattern says; this literal also pins the
-    // pattern and shows that the numbers were filled in.
+    // The comparisons with format() hold for whatever the pattern says; these literals also pin the
+    // pattern and show that the numbers were filled in, the world before the stage.
     EXPECT_EQ(ContextHighScores::levelText(0), u"Level 1-1");
+    EXPECT_EQ(ContextHighScores::levelText(89), u"Level 15-8");
+}
+
+TEST_F(HighScoresTest, EveryLevelFillsThePatternOfEachLanguage) {
+    const std::vector<LevelPlace> places = everyLevel();
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        fe.language.setLanguage(language);
+        // A language that is not enabled would fall back to English and be compared twice.
+        ASSERT_EQ(fe.language.currentLanguage, language);
+        const std::u16string pattern = fe.language.getText(TextId::LEVELX);
+        for (const LevelPlace& place : places)
+            EXPECT_EQ(ContextHighScores::levelText(place.level), format(pattern, place.world, place.stage))
+                << language << " " << place.level;
+    }
 }
 
 TEST_F(HighScoresTest, TitleOkAndOptionsStandAsLaidOutAndTheOptionsOpenOnceTheyExist) {
